The trace test reads some arguments of a dumped GL call wrongly and then accepts them. A name it does not know counts as zero, so an extra bit in a `glClear` mask disappears and the call still compares as correct. A NaN argument compares equal to any expected number. A viewer that sends such values can therefore pass a test whose whole point is call-by-call comparison. Arguments that cannot be read, or that are NaN, must fail the test, and the failure must show the dump line. The reading and comparison of a dump line need cases of their own.

The job of this test is to compare what the viewer sends to GL with what it must send, so the reading of the dump has to be at least as strict as the comparison. At present it is not. `value` turns the text of one argument into a double, and `same` decides whether two calls agree. Each of them has a way of letting a wrong argument through as a right one.

The first hole is in `value`. It splits the text at `|`, looks each part up in `enums`, and hands anything else to `std::strtof` or `std::strtod` with a null end pointer. These functions return zero when they can convert nothing, and because the end pointer is null, nobody learns that this happened. An unknown name therefore adds 0 to the sum.

A bit mask shows the harm best. For `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT` the first two names are in the table and add 16384 and 256. The third is not in the table, so it goes to `std::strtod`, which returns 0. The sum is 16640, exactly the value of the mask with only the two known bits. A viewer that also clears a stencil buffer would look identical to one that does not. With the new lines the third part converts no characters, and `value` returns NaN for the whole argument.

The same null end pointer hides text that is a number only at its beginning. `600px` reads as 600 today, because conversion stops at the `p` and the rest is dropped. I do not expect a dump to contain that exact text, but a reader that accepts a prefix is guessing, and a strict test should not guess. Checking that the end pointer reaches the terminating null closes this together with the unknown names.

The second hole is in `same`. It returns false when the difference is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN argument never triggers that return. Both conversion functions accept the text `nan`, so such a value really can arrive from a dump line.

Take `glRotatef(angle = nan, x = 0, y = 1, z = 0)` against an expected angle of 0. The difference is NaN, `NaN > 1e-6` is false, the other three arguments agree, and `same` returns true. It would return true for an expected angle of 90 as well. With the test written as "not within the tolerance", `NaN <= 1e-6` is false, its negation is true, and the calls differ.

These two corrections depend on each other. If I made `value` return NaN for unreadable text and left `same` alone, I would make matters worse: an unknown name that now reads as 0 at least fails against a nonzero expectation, whereas as a NaN it would match everything. So the comparison has to change along with the reading.

I considered simply adding more names to `enums`. That would fix the stencil bit and leave the next missing name to fail in the same silent way. The table should hold the names that the viewer's calls are meant to show, and anything outside it should be an error. A comment above the table says so, since whoever adds a GL call to the viewer later will need to know why the test complains.

I also considered a flag or an optional result from `value`. NaN is simpler here, because `Call::args` is a vector of double that the other call tests share, and the type has to stay as it is. There is no need to distinguish a NaN sent by the viewer from text that could not be read, because neither is an argument the viewer may send.

Relying on `same` alone would catch the fault, but the message would probably show the argument only as a NaN, which hides the name that caused it. `readDump` still has the original line in hand, so it is the right place to stop. It asserts that every argument of a parsed call is a number and prints the dump line if one is not. I make this fatal, because a bad argument in the frame would otherwise be reported again for each of the many frames in the trace. The test body already runs `readDump` under `ASSERT_NO_FATAL_FAILURE`, or at least the call I can point to in that body does so, and nothing further is compared after such a failure.

The stricter reading should not disturb a correct viewer. Lines that `parse` rejects are still skipped before the check, so GLX calls and the calls marked as fake are not affected. For the viewer's own calls, a known name gives the same value as before and a complete number converts exactly as before, in single or double precision according to `asFloat`. What still has to hold is that `enums` covers every name in the expected calls. That is probably so, since a missing nonzero name would already read as 0 and fail its comparison.

The tolerance itself does not move. Finite values are accepted and refused at the same bounds, including a difference that equals the bound, because "not at most" and "greater than" agree for ordinary numbers. Infinity against a finite expectation gives an infinite difference and is refused both before and after. I name the difference `off` mainly to keep the condition readable and within the line length.

None of this is exercised by a healthy viewer, since a correct trace contains no unknown name and no NaN. That is why the reader needs cases that run on literal lines, without a viewer or apitrace. The first case pins down what must keep working: a mask of two names, single-precision arguments and an array in braces. The second gives unreadable lines, namely the mask with the stencil bit, a lone unknown name, a question mark, a number with a tail, and NaN with either sign, and expects each to be recognised as holding something other than numbers.

The last case goes through `same` directly, so that the comparison stays safe even if somebody later relaxes the check in `readDump`. It expects the angle 0.18 to match its own value, 0.19 not to match it, and NaN to match neither 0 nor 90. It also expects the three-bit mask not to match the two-bit one. The only new header is `<limits>` for the quiet NaN, as `std::isnan` comes from `<cmath>`, which the file already includes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,8 @@
 
 // --- reading a dump -------------------------------------------------------
 
+// The names that the viewer's calls may show in a dump. Any other is an
+// argument that cannot be read, and fails the test.
 // clang-format off
 const std::map<std::string, double> enums{
     {"GL_PROJECTION", GL_PROJECTION},       {"GL_MODELVIEW", GL_MODELVIEW},
@@ -41,6 +44,8 @@
 // Single-precision entry points: their arguments are compared as floats.
 bool takesFloats(const std::string& name) { return name.back() == 'f' || name == "glClearColor"; }
 
+// An argument's value; NaN if a part of it is neither a name in enums nor,
+// to its last character, a number.
 double value(const std::string& text, bool asFloat)
 {
     double sum = 0;  // a bit mask is a sum of its named bits
@@ -49,14 +54,27 @@
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
         auto e = enums.find(part);
-        if (e != enums.end())
+        if (e != enums.end()) {
             sum += e->second;
-        else if (asFloat)
-            sum += double(std::strtof(part.c_str(), nullptr));
-        else
-            sum += std::strtod(part.c_str(), nullptr);
+            continue;
+        }
+        const char* begin = part.c_str();
+        char* end = nullptr;
+        const double number = asFloat ? double(std::strtof(begin, &end)) : std::strtod(begin, &end);
+        if (end == begin || *end != '\0')
+            return std::numeric_limits<double>::quiet_NaN();
+        sum += number;
     }
     return sum;
+}
+
+// Whether every argument was read, and as a number.
+bool allNumbers(const Call& call)
+{
+    for (const double arg : call.args)
+        if (std::isnan(arg))
+            return false;
+    return true;
 }
 
 // One line of `apitrace dump`: "N name(arg = value, ...) = result".
@@ -197,9 +215,12 @@
     if (x.name != y.name || x.args.size() != y.args.size())
         return false;
     const double tolerance = takesFloats(y.name) ? 1e-6 : 1e-12;
-    for (std::size_t k = 0; k < y.args.size(); ++k)
-        if (std::fabs(x.args[k] - y.args[k]) > tolerance * std::max(1.0, std::fabs(y.args[k])))
+    for (std::size_t k = 0; k < y.args.size(); ++k) {
+        const double off = std::fabs(x.args[k] - y.args[k]);
+        // "Not within", rather than "beyond": a NaN is neither.
+        if (!(off <= tolerance * std::max(1.0, std::fabs(y.args[k]))))
             return false;
+    }
     return true;
 }
 
@@ -299,9 +320,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(dump);
         Call call;
-        for (std::string line; std::getline(in, line);)
-            if (parse(line, call))
-                calls.push_back(call);
+        for (std::string line; std::getline(in, line);) {
+            if (!parse(line, call))
+                continue;
+            ASSERT_TRUE(allNumbers(call))
+                << "an argument is neither a number nor a name in enums: " << line;
+            calls.push_back(call);
+        }
         ASSERT_FALSE(calls.empty());
     }
 
@@ -379,6 +404,50 @@
     int frames = 0;
 };
 
+// The reader on its own, on lines as a dump has them.
+Call callOf(const std::string& line)
+{
+    Call call;
+    EXPECT_TRUE(parse(line, call)) << line;
+    return call;
+}
+
+const char* const clearWithStencil =
+    "7 glClear(mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)";
+
+TEST(TraceReader, ReadsNamesMasksNumbersAndArrays)
+{
+    EXPECT_EQ(callOf("7 glClear(mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)"),
+              (Call{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}}));
+    EXPECT_EQ(callOf("8 glRotatef(angle = 0.18, x = 0, y = 1, z = 0)"),
+              (Call{"glRotatef", {0.18f, 0, 1, 0}}));
+    EXPECT_EQ(callOf("9 glMultMatrixd(m = {1.5, 0, -2})"), (Call{"glMultMatrixd", {1.5, 0, -2}}));
+}
+
+TEST(TraceReader, TakesNothingUnreadableForANumber)
+{
+    for (const char* line : {clearWithStencil, "8 glEnable(cap = GL_LIGHTING)",
+                             "9 glViewport(x = ?, y = 0, width = 600, height = 560)",
+                             "10 glViewport(x = 0, y = 0, width = 600px, height = 560)",
+                             "11 glRotatef(angle = nan, x = 0, y = 1, z = 0)",
+                             "12 glRotatef(angle = -nan, x = 0, y = 1, z = 0)"})
+        EXPECT_FALSE(allNumbers(callOf(line))) << line;
+}
+
+TEST(TraceReader, WhatIsNoNumberMatchesNoExpectedCall)
+{
+    const Call turned = callOf("7 glRotatef(angle = 0.18, x = 0, y = 1, z = 0)");
+    EXPECT_TRUE(same(turned, {"glRotatef", {0.18, 0, 1, 0}}));
+    EXPECT_FALSE(same(turned, {"glRotatef", {0.19, 0, 1, 0}}));
+
+    const Call lost = callOf("8 glRotatef(angle = nan, x = 0, y = 1, z = 0)");
+    EXPECT_FALSE(same(lost, {"glRotatef", {0, 0, 1, 0}}));
+    EXPECT_FALSE(same(lost, {"glRotatef", {90, 0, 1, 0}}));
+
+    EXPECT_FALSE(same(callOf(clearWithStencil),
+                      {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}}));
+}
+
 TEST_F(Trace, EveryCallFromStartToEscapeIsTheViewersOwn)
 {
     ASSERT_NO_FATAL_FAILURE(traceTheViewer());
